The model test can run either its built-in series of seeds or the single seed in QUOTE_MODEL_SEED, so trying a batch of fresh seeds means one launch per seed. Let QUOTE_MODEL_RUNS set how many consecutive seeds one launch covers, and reject an unusable count.

The test builds its list of seeds in one of two ways. If QUOTE_MODEL_SEED is set, the list holds that one seed. Otherwise it holds kSteps / kStepsPerRun seeds, counted up from kFirstSeed. All three constants are fixed at compile time, so repeated launches of the same build go through the same sequences again. Random sequences find new divergences only when the seeds change, and today a batch of new seeds needs a launch for each one.

I treat the start and the number of runs as two separate settings. QUOTE_MODEL_SEED keeps its meaning as the first seed, and QUOTE_MODEL_RUNS overrides the count. When QUOTE_MODEL_RUNS is not set, the count is 1 for a given seed and kSteps / kStepsPerRun otherwise, so both existing ways of launching the test get the seeds they get now. A range written into QUOTE_MODEL_SEED would need its own parsing and would complicate a variable whose job is replaying one run. I also leave kStepsPerRun alone, because GenerateOps takes the count as an argument, and a different length might not give the same operations for a known seed.

With QUOTE_MODEL_SEED=500 and QUOTE_MODEL_RUNS=40, the present code ignores the second variable and runs seed 500 only. The new code runs seeds 500 to 539. With QUOTE_MODEL_RUNS=3 alone, the present code runs its full built-in series, while the new code runs kFirstSeed and the two seeds after it.

The count needs a check, because a value such as "ten" converts to 0, and a list without seeds would let the test pass without comparing anything. Zero and negative counts have the same effect. The test therefore asserts that the value is a number above 0 and names the variable in the message. The conversion of QUOTE_MODEL_SEED stays as it is. The comment at the top has to describe the new variable, since that is where the replay variable is explained.

@@ -2,7 +2,8 @@
 // after each step the states, current rows, rows shown and the stored rows must agree. The
 // same runs go to the file and, as "server:<case>", to the test server, each run on a fresh
 // database. The runs are seeded: a divergence names its seed and the shortest failing sequence
-// found, and QUOTE_MODEL_SEED=<seed> replays just that run.
+// found, and QUOTE_MODEL_SEED=<seed> replays just that run. QUOTE_MODEL_RUNS=<count> sets how
+// many runs are made, on consecutive seeds from the one given, or from the usual first seed.
 #include <gtest/gtest.h>
 
 #include "model/ModelRun.h"
@@ -27,13 +28,21 @@
 }  // namespace
 
 TEST(ModelTest, DataSetsAgreeWithTheReferenceModel) {
+    std::uint32_t firstSeed = kFirstSeed;
+    int runs = kSteps / kStepsPerRun;
+    if (qEnvironmentVariableIsSet("QUOTE_MODEL_SEED")) {
+        firstSeed = qEnvironmentVariable("QUOTE_MODEL_SEED").toUInt();
+        runs = 1;
+    }
+    if (qEnvironmentVariableIsSet("QUOTE_MODEL_RUNS")) {
+        bool isNumber = false;
+        runs = qEnvironmentVariable("QUOTE_MODEL_RUNS").toInt(&isNumber);
+        // Without a run the test would pass having compared nothing.
+        ASSERT_TRUE(isNumber && runs > 0) << "QUOTE_MODEL_RUNS must be a number above 0";
+    }
     std::vector<std::uint32_t> seeds;
-    if (qEnvironmentVariableIsSet("QUOTE_MODEL_SEED")) {
-        seeds.push_back(qEnvironmentVariable("QUOTE_MODEL_SEED").toUInt());
-    } else {
-        for (int run = 0; run < kSteps / kStepsPerRun; ++run) {
-            seeds.push_back(kFirstSeed + run);
-        }
+    for (int run = 0; run < runs; ++run) {
+        seeds.push_back(firstSeed + run);
     }
     for (std::uint32_t seed : seeds) {
         std::vector<model::Op> ops = model::GenerateOps(seed, kStepsPerRun);
